The table list blames tables for the lobby's own delays. If the event loop is held up for longer than the forget time, the next query removes every local-network row heard before the delay, although nobody was asked anything in the meantime. Answers that waited in the socket then show the length of the delay as their round trip. Even at normal pace, the time spent looking up network interfaces counts towards the round trip.

Rows should leave only when tables really fail to answer several queries, and a long hold-up should not appear as a round trip. At normal pace, tables that stop answering should leave as they do today.

The finder has one clock, and three things depend on it: when a row is too old, when a query was sent, and how long an answer took. All three assume that the event loop runs on time. When it does not, the list describes the lobby's own delay as if it were the tables' behaviour.

Expiry is the most visible case. `query()` starts with `list_.expire(kLocalNetwork, clock_.elapsed() - kForgetMs)`, and `kForgetMs` is 6500. Queries are sent by a timer on the same event loop, so a blocked loop sends none. Suppose queries went out at 0, 2000 and 4000 ms, a table's last answer was read at 4012 ms, and the loop is then blocked until 14000 ms. The cutoff is 7500, so the row goes, although the table has answered everything it was asked. It returns a moment later as a new row, and a view probably loses its selection on the way.

The answers themselves have a related problem. If the loop blocks just after the 4000 ms query, the answer sits in the socket. When it is read at 14000 ms, its token is still in `sent_`, and `take()` computes 14000 minus 4000, so the list shows a round trip of 10000 ms. The table may have replied within a few milliseconds.

The third problem is small but occurs at normal pace as well. `query()` records the send time in `sent_` and only then calls `broadcastTargets()`, which walks the network interfaces. If that walk takes 5 ms, a query stamped at 4000 ms leaves at 4005 ms, and an answer read at 4017 ms shows 17 ms instead of 12.

For expiry, I want a row to be silent for `kForgetMs` and also to have missed several queries. `sent_` already holds the times of the last four queries, so this needs no new member. The cutoff becomes the earlier of two times: now minus `kForgetMs`, and the send time of the third query from the end. With fewer than three queries sent, no table can have missed three, so nothing is expired.

Three is the number that leaves the normal pace alone. At 8000 ms, `sent_` holds 0, 2000, 4000 and 6000. The third from the end is 2000 and the time limit is 1500, so the limit stays 1500, exactly as today, and a table last heard at 12 ms leaves at that tick. A coarse `QTimer` may run 5% late, which puts three intervals at 6300 ms, still below 6500. The time rule therefore still decides while the timer keeps pace.

In the blocked case, the third query from the end at 14000 ms is the one sent at 0, so the cutoff is 0 and the row heard at 4012 stays. If the table has in fact gone, it is asked at 14000, 16000 and 18000 ms. At 20000 ms the limits are 13500 and 14000, and the row leaves. A departed table thus lingers for a few queries after a hold-up, which I prefer to emptying the list of tables that are still there.

Raising `kForgetMs` would be simpler, but it would keep departed tables longer in ordinary use and would only move the length of delay at which the list empties. Skipping expiry for one tick after a delay is not enough either: the next tick would again compare old rows with the clock, after at most one new query. Counting queries expresses the actual condition.

For waiting answers, the finder has to recognise that it was held up. While the timer runs, the newest query is never much older than 2000 ms. If an answer is read when the newest query is more than 2500 ms old, the loop has been blocked and the elapsed time says nothing about the network. The extra 500 ms leaves room for the coarse timer.

That test works only if the waiting answers are read before a new query is added to `sent_`. After a delay, the timer may well be handled before the socket, and a fresh query would make the newest entry look recent. So `query()` calls `readPending()` first. This also lets those answers refresh their rows before expiry judges them. Reading there is safe: `take()` only updates the list and the drop counter, and nothing in it starts a query.

An answer read after a hold-up still proves that the table exists, so it should be listed with its current seats and round. Only the round trip is unusable. If the table already has a row, I keep the figure shown there; otherwise I use -1, which `Table` defines as not measured. Discarding the answer would lose good information, and replacing a known 12 ms with -1 would lose a better figure than none. The next query is due at once, and its answer supplies a new measurement. Finding the row means a walk over `rowCount()`, which `TableList` bounds at 500 rows, and it happens only after a hold-up.

I judge the delay by the newest query, not by the age of the query that was answered. An answer to an older query can arrive late through the network while the lobby runs normally, and today it gets its long round trip. That is a true measurement and should remain. A delay too short to make the newest query 2500 ms old still counts in the figure, because nothing here records when a datagram reached the socket.

For the send time, `query()` collects the broadcast addresses and builds the datagram first, then reads the clock, records the token and sends. The token sequence, the datagram's contents and the limit of four remembered queries stay as they are. `take()` also reads the clock once and uses that value for both the round trip and the time heard, so the two cannot disagree.

A test can bind a UDP socket as a table, answer the first query, block the event loop for more than 6500 ms and then let it run: the row must never be removed, and its round trip must not jump to the length of the delay. A second test should leave an answer to the very first query unread during the block and expect -1 for the new row until a later query is answered. A third should stop answering at normal pace and check that the row still leaves on the same tick as now.

@@ -3,7 +3,13 @@
  * one on every timer tick, and readPending() feeds each answer through take() into the TableList.
  * Each query carries a new token and is remembered with its send time in sent_. An answer counts
  * only if its token matches a remembered query, and that query's time gives the round trip. Each
- * query first expires the local-network rows not heard of within kForgetMs.
+ * query first reads the answers still waiting, then expires the local-network rows that have been
+ * silent for kForgetMs and have also missed the last kQueriesUnanswered queries.
+ *
+ * The lobby's own delays are not held against the tables. While the event loop is held up no
+ * query goes out, so a table's silence means nothing, and an answer waits in the socket, so the
+ * time until it is read is no round trip. sent_ tells both: it holds when the tables were last
+ * asked.
  */
 #include "tablefinder.h"
 
@@ -26,9 +32,28 @@
 
 constexpr std::size_t kQueriesRemembered = 4;  // an answer may come late, never 8 s late
 
+// A row leaves only after this many queries without an answer. At the timer's normal pace these
+// take less than kForgetMs, so kForgetMs alone decides; after a hold-up they decide.
+constexpr std::size_t kQueriesUnanswered = 3;
+static_assert(kQueriesUnanswered <= kQueriesRemembered);
+
+// The newest query is never older than this while the event loop runs: a coarse QTimer is at
+// most 5% late.
+constexpr qint64 kHeldUpMs = TableFinder::kQueryIntervalMs + 500;
+
 // Names travel as single-byte text, as on the game's wire.
 QString text(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The round trip the list already has for this table; -1, not measured, when it has no row.
+int listedRoundTrip(const TableList& list, const Table& table) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const Table& listed = list.table(row);
+        if (listed.source == table.source && listed.address == table.address)
+            return listed.roundTripMs;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,26 +93,37 @@
 }
 
 void TableFinder::query() {
-    list_.expire(kLocalNetwork, clock_.elapsed() - kForgetMs);
+    // Answers that waited through a hold-up are read before any row is judged, and before a new
+    // entry in sent_ hides the hold-up from take().
+    readPending();
+    if (sent_.size() >= kQueriesUnanswered) {
+        const qint64 silentBefore = clock_.elapsed() - kForgetMs;
+        const qint64 unansweredFrom = sent_[sent_.size() - kQueriesUnanswered].atMs;
+        list_.expire(kLocalNetwork, std::min(silentBefore, unansweredFrom));
+    }
     // Refreshed on every query, so take() recognises this machine's addresses even after they
-    // change.
+    // change. Both looks at the interfaces come before the send time is taken, since they may
+    // last milliseconds that are no part of a round trip.
     ownAddresses_ = QNetworkInterface::allAddresses();
+    const QList<QHostAddress> targets = broadcastTargets();
     const int token = nextToken_;
     // Tokens wrap from 0x7FFFFFFF to 0, staying within the range that readQuery and readAnswer
     // accept.
     nextToken_ = nextToken_ == 0x7FFFFFFF ? 0 : nextToken_ + 1;
+    const std::string datagram = discovery::query({std::string(proto::kVersion), token});
+    // The clock is read only now, when nothing but the sending is left to do.
     sent_.push_back({token, clock_.elapsed()});
     // Once a fifth token is pushed the oldest is dropped, so sent_ never holds more than
     // kQueriesRemembered.
     if (sent_.size() > kQueriesRemembered) sent_.pop_front();
-    const std::string datagram = discovery::query({std::string(proto::kVersion), token});
-    for (const QHostAddress& target : broadcastTargets())
+    for (const QHostAddress& target : targets)
         socket_.writeDatagram(datagram.data(), qint64(datagram.size()), target, port_);
 }
 
 void TableFinder::readPending() {
     // Everything waiting, at once: Qt announces a UDP socket's next datagrams only once
     // those it announced have been read. A datagram costs microseconds (bench/discovery-flood).
+    // query() comes here too, as after a hold-up the timer may be served before the socket.
     while (socket_.hasPendingDatagrams()) {
         // Asking for one byte more than kMaxDatagram lets an oversized datagram arrive at its real
         // length. readAnswer then rejects it, instead of seeing a cut-off message that might
@@ -107,6 +143,10 @@
         ++dropped_;
         return;
     }
+    const qint64 nowMs = clock_.elapsed();
+    // Judged by the newest query, not by the one answered: an answer to an older query may be
+    // late on the network while the lobby runs on time, and that is a true round trip.
+    const bool heldUp = nowMs - sent_.back().atMs > kHeldUpMs;
     // A table on this machine answers from each of its addresses: it is listed once, at the
     // address that works from here whatever the network.
     bool ok = false;
@@ -130,10 +170,11 @@
     table.rounds = answer->rounds;
     table.strength = text(answer->strength);
     // The round trip is the time since the matching query was sent: a query sent at 4000 ms and
-    // answered at 4012 ms gives 12 ms.
-    table.roundTripMs = int(clock_.elapsed() - asked->atMs);
+    // answered at 4012 ms gives 12 ms. After a hold-up that time is mostly the lobby's own, so
+    // the row keeps the round trip it had, and a new row has none until the next answer.
+    table.roundTripMs = heldUp ? listedRoundTrip(list_, table) : int(nowMs - asked->atMs);
     // A full list refuses new tables, and each refusal is counted as a drop.
-    if (!list_.setTable(table, clock_.elapsed())) ++dropped_;
+    if (!list_.setTable(table, nowMs)) ++dropped_;
 }
 
 }  // namespace tessarin::lobby
